The job log tests leave several behaviours of the job dialog unchecked. No test here covers a log line replaced in place, decode progress staying on one line, saving over an existing log, or the write speed taken from the chosen list entry. Times at exact minutes and hours, plain text beyond ASCII, speed multiples that fall on a half, and audio progress further into a disc are missing too. Please extend the tests to cover these, keeping every present check, so that a regression in what the user reads or saves is caught.

I start from what the dialog promises and compare it with what these tests check. The dialog declares ReplaceLastLogLine, ShowDecodeProgress, SaveLog with an error text, and ChosenWriteSpeed, and each has a stated contract. The present tests drive the log mostly through AddLogLine and the buttons. A mistake in the replacing path could therefore pass these tests, although it changes the log that a user reads while a job runs.

All of this is test work, and the program stays as it is. I only expect results that follow from the declared contracts or from arithmetic on the documented scales. Where a contract leaves the wording open, as with the decode line, I check the shape of the log and not the sentence. An exact text there would be a guess about code outside this change.

The list for JobTimeText has 0, 59, 3725, 86399 and 90000 seconds. Apart from 0, only 90000 sits exactly on a minute or an hour, so an off-by-one in the carry at the first minute or the first hour could survive. I add 60, 3599 and 3600, which must give "0:1:0", "0:59:59" and "1:0:0". I also add the largest int64_t, because a huge total time is already a case in the audio progress test. It is 2562047788015215 hours and 1807 seconds, so the text is "2562047788015215:30:7". An hour count narrowed to 32 bits would show up there.

The plain-text form also needs its own look. LogText is declared as UTF-8 with a line feed after each line, but the expectation next to the RTF checks only uses "one" and an empty line. I pass the same three lines to LogText and LogRtf. The first contains braces and a backslash, and the second contains U+00E9 and U+0142. Plain text must keep the braces and write the letters as the bytes C3 A9 and C5 82, while RTF must write \u233? and \u322? and contain no byte of 0x80 or above. One line is blue between two red ones, so I can also check that the colour table has exactly two entries. I do not assert their order, because the contract only promises one entry per colour.

The loop in the header test compares each block's text with the log and checks the shown colour only for the first six lines, because the white line is empty and has no fragment. LogLines, however, is documented to keep the colour of each line as written. Checking the stored colour inside that loop covers all seven lines, including the white one. It also separates the stored colour from the shown colour, which a skin may shift.

For ReplaceLastLogLine there are two cases: an empty log, where the line is appended, and a log with lines, where only the last one changes. I start with the empty log, add a second line, and replace it with a red one. The log must then hold two entries, the first one untouched. I look at the text control as well as at the list, because an implementation could update one and forget the other. After Clear, a replacement must again append, so that no stale state from before the clear matters.

In that test I compare the control's colour with ShownLogColour(log_colour::Red) and not with red itself. The dialog may show a colour near to the requested one when the background makes it unreadable. Asking the dialog for its own shown colour keeps the check valid on any palette, while the stored colour is still compared with red directly.

ShowDecodeProgress builds on the same idea, with one extra rule: it replaces in place only while the last line is itself a progress line. With a timed line before it, a report at 10 percent makes two lines, and a report at 60 percent must leave two lines with a different last text. Then I write "Start burning." and report 70 percent. The log must have four lines, with the burning line still third. If the code always replaced the last line, that third line would be lost, and this is the failure I want to catch.

Saving is checked through SaveLog directly, since that is where the error text is returned. I save a long log, clear it, add the single line "short" and save to the same path. The file must hold exactly "short" and a line feed. If the file were written over without being truncated, the tail of the long log would follow. A ".doc" name must give rich text, because every extension except ".txt" does. A path in a missing folder must return false with a non-empty error, which is probably the text that the Save button shows to the user.

For printing, the present end of the test only requires a file size above zero after the second click. I want to know that the output really is a PDF, so I read its first bytes and expect "%PDF". I also check that the printer hook ran twice and that the log still has its header line afterwards, because printing should not consume or alter the log.

The progress timer test stops after an elapsed time of 2 and one log line. I let it go on: the label must read "0:0:2" after the last active tick. Then I set the counters to 3724 and 3600 seconds and start the ticker again. One tick gives 3725, so the elapsed label must read "1:2:5". The remaining label must read "1:0:0", since still no byte is written. The final check that the log has one line stays at the end, so it now also covers the restart.

The audio progress test ends with the very large total at 31 percent. I add the second of two tracks, half written, which is 75 percent exactly, so the result does not depend on whether the percentage is truncated or rounded. With 149 seconds on the counter, the step makes 150, and 150 / 75 x 25 is 50 seconds left. Swapping dividend and divisor would give about 12, so this input tells the two apart. Of 3600 seconds, 75 percent is 2700, shown as "0:45:0". I place it after the large total because that case depends on the track values set before it.

For the speed entries, the declared rule is that multiples round halves to even. On the CD scale of 176.4 kB/s, 441 is exactly 2.5 and 1323 is exactly 7.5. They must read "2X (441 KB/s)" and "8X (1,323 KB/s)", whereas rounding halves up would give 3X for the first one. I add DVD and Blu-ray speeds in the same table and read each text back with SpeedEntryValue, in the C locale and in the German one. I leave out locales that group digits with special spaces, because nothing here says how those are parsed.

The last gap lies between the list and the burn. With the odd drive, the list begins with "Max", 1000, 706 and 352 kB/s. I fill the dialog's own cbspeed from the drive, select these four entries in turn and expect ChosenWriteSpeed to give 0, 1000, 706 and 352. I ask for at least four entries and not exactly four, since the slowest probe may add another one. Using FillSpeedList here, and not hand-written items, means that the texts being parsed are the ones the dialog really offers.

@@ -1,6 +1,6 @@
-// The job log: its lines and colours, the header, Save as RTF (read back by unrtf) and
-// as text, Clear, Print; the progress timer's labels and bars on ticks given by hand;
-// the speed list's entries.
+// The job log: its lines and colours, the header, lines replaced in place, Save as RTF
+// (read back by unrtf) and as text, Clear, Print; the progress timer's labels and bars on
+// ticks given by hand; the speed list's entries and the speed chosen from them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,7 +30,15 @@
     int64_t seconds;
     const char* text;
   } times[] = {
-      {0, "0:0:0"}, {59, "0:0:59"}, {3725, "1:2:5"}, {86399, "23:59:59"}, {90000, "25:0:0"}};
+      {0, "0:0:0"},
+      {59, "0:0:59"},
+      {60, "0:1:0"},
+      {3599, "0:59:59"},
+      {3600, "1:0:0"},
+      {3725, "1:2:5"},
+      {86399, "23:59:59"},
+      {90000, "25:0:0"},
+      {std::numeric_limits<int64_t>::max(), "2562047788015215:30:7"}};
   for (const auto& t : times) EXPECT_EQ(JobTimeText(t.seconds), QString::fromLatin1(t.text));
 }
 
@@ -45,6 +53,20 @@
   EXPECT_TRUE(rtf.contains("\\cf1 again\\par"));
   EXPECT_EQ(LogText({{QStringLiteral("one"), log_colour::Navy}, {QString(), log_colour::White}}),
             QByteArray("one\n\n"));
+}
+
+TEST(JobLogText, PlainTextKeepsWhatRtfEscapes) {
+  const QList<TLogLine> lines = {{QStringLiteral("a {b} \\c"), log_colour::Red},
+                                 {QStringLiteral("caf\u00e9 \u0142"), log_colour::Blue},
+                                 {QStringLiteral("last"), log_colour::Red}};
+  EXPECT_EQ(LogText(lines), QByteArray("a {b} \\c\ncaf\xc3\xa9 \xc5\x82\nlast\n"));
+  const QByteArray rtf = LogRtf(lines);
+  EXPECT_TRUE(rtf.contains("caf\\u233? \\u322?\\par"));
+  for (const char c : rtf) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+  // Two colours used, two entries in the table.
+  EXPECT_EQ(rtf.count("\\red"), 2);
+  EXPECT_TRUE(rtf.contains("\\red255\\green0\\blue0;"));
+  EXPECT_TRUE(rtf.contains("\\red0\\green0\\blue255;"));
 }
 
 TEST_F(JobTest, LogLinesKeepTheirColoursAndTheHeaderComesFirst) {
@@ -68,6 +90,8 @@
   for (int i = 0; i < 7; ++i) {
     const QTextBlock block = document->findBlockByNumber(i);
     EXPECT_EQ(block.text(), texts[i]);
+    // The log keeps the colour each line was written in, the empty white one's too.
+    EXPECT_EQ(Form().LogLines()[i].second, colours[i]) << i;
     if (i < 6) {
       EXPECT_EQ(block.begin().fragment().charFormat().foreground().color(), colours[i]) << i;
     }
@@ -75,6 +99,47 @@
   Form().Ui().btnClear->click();
   EXPECT_TRUE(Form().LogLines().isEmpty());
   EXPECT_TRUE(Form().Ui().memo1->toPlainText().isEmpty());
+}
+
+TEST_F(JobTest, TheLastLineIsReplacedInPlace) {
+  // An empty log has no last line: the text is appended.
+  Form().ReplaceLastLogLine(QStringLiteral("first"), log_colour::Navy);
+  EXPECT_EQ(LogTexts(), QStringList{QStringLiteral("first")});
+  Form().AddLogLine(QStringLiteral("second"), log_colour::Navy);
+  Form().ReplaceLastLogLine(QStringLiteral("second failed"), log_colour::Red);
+  ASSERT_EQ(LogTexts().size(), 2);
+  EXPECT_EQ(LogTexts()[0], QStringLiteral("first"));
+  EXPECT_EQ(LogTexts()[1], QStringLiteral("second failed"));
+  EXPECT_EQ(Form().LogLines()[1].second, log_colour::Red);
+  // The control follows, in the colour the dialog shows red in.
+  const QTextDocument* document = Form().Ui().memo1->document();
+  ASSERT_EQ(document->blockCount(), 2);
+  EXPECT_EQ(document->firstBlock().text(), QStringLiteral("first"));
+  const QTextBlock last = document->lastBlock();
+  EXPECT_EQ(last.text(), QStringLiteral("second failed"));
+  EXPECT_EQ(last.begin().fragment().charFormat().foreground().color(),
+            Form().ShownLogColour(log_colour::Red));
+  Form().Ui().btnClear->click();
+  Form().ReplaceLastLogLine(QStringLiteral("after"), log_colour::Navy);
+  EXPECT_EQ(LogTexts(), QStringList{QStringLiteral("after")});
+}
+
+TEST_F(JobTest, DecodeProgressStaysOnOneLineUntilAnotherIsWritten) {
+  const QString input = QStringLiteral("/music/one.mp3");
+  Form().AddTimedLine(QStringLiteral(" Drive is ready."), log_colour::Green);
+  Form().ShowDecodeProgress(input, 10);
+  ASSERT_EQ(LogTexts().size(), 2);
+  const QString early = LogTexts()[1];
+  EXPECT_TRUE(early.startsWith(QStringLiteral(">>> 14:02:07")));
+  Form().ShowDecodeProgress(input, 60);
+  ASSERT_EQ(LogTexts().size(), 2);
+  EXPECT_EQ(LogTexts()[0], QStringLiteral(">>> 14:02:07 Drive is ready."));
+  EXPECT_NE(LogTexts()[1], early);
+  // A line of another kind is not written over.
+  Form().AddTimedLine(QStringLiteral(" Start burning."), log_colour::Green);
+  Form().ShowDecodeProgress(input, 70);
+  ASSERT_EQ(LogTexts().size(), 4);
+  EXPECT_EQ(LogTexts()[2], QStringLiteral(">>> 14:02:07 Start burning."));
 }
 
 TEST_F(JobTest, SaveWritesRichTextOrPlainTextByTheExtension) {
@@ -110,6 +175,28 @@
   EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("missing/log.rtf"))));
 }
 
+TEST_F(JobTest, SaveLogReplacesTheFileAndTellsWhenItCannot) {
+  QTemporaryDir out;
+  QString error;
+  const QString path = out.filePath(QStringLiteral("log.txt"));
+  Form().AddLogLine(QStringLiteral("a line longer than the next log"), log_colour::Navy);
+  ASSERT_TRUE(Form().SaveLog(path, &error)) << error.toStdString();
+  Form().ClearLog();
+  Form().AddLogLine(QStringLiteral("short"), log_colour::Red);
+  ASSERT_TRUE(Form().SaveLog(path, &error)) << error.toStdString();
+  QFile text(path);
+  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+  EXPECT_EQ(text.readAll(), QByteArray("short\n"));
+  // Any extension but ".txt" is rich text.
+  QFile rich(out.filePath(QStringLiteral("log.doc")));
+  ASSERT_TRUE(Form().SaveLog(rich.fileName(), &error)) << error.toStdString();
+  ASSERT_TRUE(rich.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(rich.readAll().startsWith("{\\rtf1"));
+  error.clear();
+  EXPECT_FALSE(Form().SaveLog(out.filePath(QStringLiteral("missing/log.txt")), &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(JobTest, PrintPrintsTheLogWhenThePrinterIsChosen) {
   QTemporaryDir out;
   const QString pdf = out.filePath(QStringLiteral("log.pdf"));
@@ -125,6 +212,11 @@
   EXPECT_FALSE(QFile::exists(pdf));
   Form().Ui().btnPrint->click();
   EXPECT_GT(QFileInfo(pdf).size(), 0);
+  EXPECT_EQ(asked, 2);
+  QFile printed(pdf);
+  ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+  EXPECT_EQ(printed.read(4), QByteArray("%PDF"));
+  EXPECT_EQ(LogTexts(), QStringList{QStringLiteral(">>> Header")});
 }
 
 TEST_F(JobTest, ProgressTimerFeedsTheLabelsAndBars) {
@@ -149,6 +241,15 @@
   ticker->Stop();
   ticker->Tick();
   EXPECT_EQ(Form().Job().ElapsedSeconds, 2);
+  EXPECT_EQ(ui.labElapse->text(), QStringLiteral("0:0:2"));
+  // Started again it counts on, past the hour too.
+  Form().Job().ElapsedSeconds = 3724;
+  Form().Job().RemainingSeconds = 3600;
+  ticker->Start();
+  ticker->Tick();
+  ticker->Stop();
+  EXPECT_EQ(ui.labElapse->text(), QStringLiteral("1:2:5"));
+  EXPECT_EQ(ui.labRemain->text(), QStringLiteral("1:0:0"));
   EXPECT_EQ(LogTexts().size(), 1);
 }
 
@@ -180,6 +281,17 @@
   Form().UpdateProgress();
   // (2^63 - 1) / 100 x 31 / 100 = 28 592 453 314 249 805 s.
   EXPECT_EQ(ui.labFinished->text(), QStringLiteral("7942348142847:10:5"));
+  // Track 2 of 2, half written: 75 %.
+  job.AudioTrackCount = 2;
+  job.TrackBlocksWritten = 500;
+  job.TotalAudioSeconds = 3600;
+  job.ElapsedSeconds = 149;
+  Form().UpdateProgress();
+  EXPECT_EQ(ui.labProgress->text(), QStringLiteral("75%"));
+  EXPECT_EQ(ui.pcd->value(), 75);
+  EXPECT_EQ(job.RemainingSeconds, 50);                           // 150 / 75 x 25
+  EXPECT_EQ(ui.labFinished->text(), QStringLiteral("0:45:0"));  // 3600 x 75 / 100 = 2700
+  EXPECT_EQ(ui.labElapse->text(), QStringLiteral("0:2:30"));
 }
 
 TEST(SpeedEntries, TextsAndValues) {
@@ -197,6 +309,26 @@
   EXPECT_EQ(SpeedEntryValue(QStringLiteral("Max")), 0);
 }
 
+TEST(SpeedEntries, HalvesGoToEvenAndValuesComeBack) {
+  const struct {
+    uint16_t speed;
+    TSpeedScale scale;
+    const char* text;
+  } entries[] = {{441, TSpeedScale::Cd, "2X (441 KB/s)"},     // 2.5
+                 {1323, TSpeedScale::Cd, "8X (1,323 KB/s)"},  // 7.5
+                 {8467, TSpeedScale::Cd, "48X (8,467 KB/s)"},
+                 {3324, TSpeedScale::Dvd, "2.4X (3,324 KB/s)"},
+                 {22160, TSpeedScale::Dvd, "16.0X (22,160 KB/s)"},
+                 {53947, TSpeedScale::Bd, "12.0X (53,947 KB/s)"}};
+  const QLocale german(QLocale::German, QLocale::Germany);
+  for (const auto& e : entries) {
+    const QString text = SpeedEntryText(e.speed, e.scale, QLocale::c());
+    EXPECT_EQ(text, QString::fromLatin1(e.text));
+    EXPECT_EQ(SpeedEntryValue(text), e.speed);
+    EXPECT_EQ(SpeedEntryValue(SpeedEntryText(e.speed, e.scale, german)), e.speed);
+  }
+}
+
 class OddSpeedDrive : public JobTest {
  protected:
   // A CD writer whose fastest speed, 1000 kB/s, is no multiple of the 176 kB/s step;
@@ -207,6 +339,19 @@
            "cd-write-speeds=352 706 1000\ndvd-write-speeds=\ndvd-read-speed=0\n";
   }
 };
+
+TEST_F(OddSpeedDrive, TheChosenEntryIsTheWriteSpeed) {
+  Load(vrec::TMediumKind::CdR, 0);
+  SelectDrive(0);
+  QComboBox& speeds = *Form().Ui().cbspeed;
+  FillSpeedList(speeds, Burner(), QLocale::c());
+  const uint16_t wanted[] = {0, 1000, 706, 352};  // "Max" first
+  ASSERT_GE(speeds.count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    speeds.setCurrentIndex(i);
+    EXPECT_EQ(Form().ChosenWriteSpeed(), wanted[i]) << i;
+  }
+}
 
 TEST_F(OddSpeedDrive, SpeedListGoesDownToTheLastPositiveProbe) {
   Load(vrec::TMediumKind::CdR, 0);
